The reward popup marks the current page with a row of dots at a fixed spacing. When the list is long, the row is wider than the frame, so the first and last dots land outside it and the player cannot tell which page is shown.

When the row does not fit the frame's width, please show the position as centred text at the dots' height instead, such as "3 / 14", with no dots at all. It should follow the paging in step with the picture. Lists whose dots fit must look as they do now, and a single page still gets no mark.

The popup marks its pages in two places. `createStaticNodes` lays one off dot per page when `pages >= 2`, and `showReward` places or animates the current dot when `pages > 1`. Both take the x offset from `calcCirclePositionXByIndex`, which multiplies by `kDotStep` and centres the result. Neither place compares the row with the frame's width, so the row simply grows with the list.

The numbers show when this breaks. `kDotStep` is 54 and the frame is 620 wide, so its centre is at 310. For 14 pages the offsets run from -351 to 351, which puts the first dot at x = -41 and the last at x = 661, both outside the frame. With 13 pages the ends are at -14 and 634, which is also outside. With 12 pages the centres are at 13 and 607, so they are inside the frame but pressed against its edges.

I considered shrinking the step so that any number of dots fits. That would change what `calcCirclePositionXByIndex` returns, and it is a public static function with a clear contract: three dots give -54, 0 and 54. Squeezed dots would also become hard to count in exactly the case where the player most needs the position. A text counter has nearly the same width for 12 pages as for 40, and it states the total outright.

The rule for switching should come from the geometry and not from a fixed page count. I give each dot a slot of `kDotStep` and compare the whole row with the frame's width. Eleven pages need 594, which fits in 620, so they keep their dots. Twelve need 648, so they get the counter. This moves the 12-page list over as well, although its dot centres are still just inside. I think that is right, because a dot centred 13 points from the edge already looks cramped.

The off dots and the current dot are created in different methods, and today they agree only because `>= 2` and `> 1` mean the same thing for an integer. A third outcome makes that easier to get wrong: off dots without a current dot, or a counter drawn over a row of dots. So I want a single function, `pageMarkFor`, that returns none, dots or counter, and both methods ask it with the same page count and width. The comment in `createStaticNodes` that points at the other test then has to describe this shared decision.

The counter itself belongs in `showReward`, because its text depends on the page. `showCounter` removes the previous label and makes a new one through `stagepopup::messageLabel`, in black, at half the frame's width and at `kDotY`. Building it anew means that an animation still running on the old label ends with that label, so quick taps on an arrow cannot leave two animations competing for one node. The label needs a tag of its own. The popup's header uses tags up to 13, so I take 14 and keep it in the source file's unnamed namespace, since no other code has to look it up.

For the movement I follow the rhythm the current dot already has, where the whole change takes 0.1 s. On the first page the counter is simply there, because the opening action already animates the frame. On a later page the new label starts at scale 0, waits `kSlideSeconds` and then grows back with `EaseBackOut` over another `kSlideSeconds`. The number therefore appears as the new picture slides in. The presence of an old counter is enough to tell the two cases apart.

With a list of 14 pages, opening the popup today gives 14 off dots from -41 to 661 and a current dot at -41, out of the frame. With the new code it gives no dots and the text "1 / 14" at x = 310, and one step forward gives "2 / 14". With three pages `pageMarkFor` compares 162 with 620 and chooses dots, so the dots stay at 256, 310 and 364. A single page gets no mark in either version.

One consequence is visible from outside: from 12 pages on, the frame has no children under `kDotTag` or `kCurrentDotTag`. Code that finds the dots by tag has to expect that for long lists. The popup's header comment also says that there are page dots for 2 pages or more, so it deserves a follow-up note, but its declarations do not need to change.

Tests should pin both sides of the limit: 11 pages give 11 off dots, a current dot and no counter, while 12 give a single "1 / 12" label and no dots. Paging forward and back in a long list should leave exactly one counter with the right number, back at scale 1 once the 0.1 s has passed. One- and two-page lists are worth keeping as checks that short lists are unaffected.

@@ -5,6 +5,8 @@
  * From there the arrows drive showReward, which reuses one picture sprite and replaces the
  * messages and the arrows. Nodes are found again by tag on the frame, so the tags are the shared
  * state between the methods, and _closing stops paging and closing once OK has been tapped.
+ * The current page is marked in a row of dots or, when that row would be wider than the frame, by
+ * a counter such as "3 / 14".
  */
 #include "Scene/Common/Layer/Shop/PagedRewardPopupLayer.h"
 
@@ -27,6 +29,39 @@
 // Pages are looked up by text key, not by array position. A key with no page gives json11's null
 // value, so callers test is_null() instead of comparing with a page count.
 const json11::Json& pageOf(const json11::Json& list, int index) { return list[toString<int>(index)]; }
+
+// Tag and z of the page counter on the frame. The tags in the header end at 13.
+constexpr int kCounterTag = 14;
+
+// How the frame marks which of its pages is shown.
+enum class PageMark { None, Dots, Counter };
+
+// The off dots and the mark of the current page are made in different methods; both ask here, so
+// they always agree. Each dot takes a slot of kDotStep: a frame 620 wide has room for 11 dots
+// (594), while 12 would need 648.
+PageMark pageMarkFor(int pages, float frameWidth) {
+    if (pages < 2) return PageMark::None;
+    const float row = static_cast<float>(pages) * PagedRewardPopupLayer::kDotStep;
+    return row <= frameWidth ? PageMark::Dots : PageMark::Counter;
+}
+
+// Writes the position in the list, counted from 1, where the dots would be. The label is made
+// again for each page, so an action still running on the old one ends with it.
+void showCounter(vantor::Node* frame, int pages, int index) {
+    const bool turning = frame->getChildByTag(kCounterTag) != nullptr;
+    frame->removeChildByTag(kCounterTag, true);
+    const std::string text = toString<int>(index + 1) + " / " + toString<int>(pages);
+    vantor::Label* counter = stagepopup::messageLabel(text, vantor::Color4B::BLACK);
+    counter->setPosition(frame->getContentSize().width / 2, PagedRewardPopupLayer::kDotY);
+    frame->addChild(counter, kCounterTag, kCounterTag);
+    // The first page opens with the frame and needs no movement of its own.
+    if (!turning) return;
+    // The new number grows in during the second half of the slide, together with the new picture.
+    const float half = PagedRewardPopupLayer::kSlideSeconds;
+    counter->setScale(0.f);
+    counter->runAction(vantor::Sequence::create(
+        vantor::DelayTime::create(half), vantor::EaseBackOut::create(vantor::ScaleTo::create(half, 1.f))));
+}
 
 // Shared end of both create functions. On success the layer goes to the autorelease pool, so the
 // caller must add it to a parent to keep it; on failure nothing else holds it yet and it is
@@ -101,8 +136,9 @@
         frame->addChild(panel, 3, 3);
     }
     const int pages = countJsonData(data["list"]);
-    // A single page gets no dots, matching the pages > 1 test in showReward for the current dot.
-    if (pages >= 2) {
+    // A single page gets no dots, and neither does a list whose row would not fit the frame;
+    // showReward asks pageMarkFor as well before it marks the current page.
+    if (pageMarkFor(pages, w) == PageMark::Dots) {
         for (int i = 0; i < pages; ++i) {
             if (vantor::Sprite* dot = vantor::Sprite::create("init/Purchase/Common/circle_off.png")) {
                 // The off dots share one tag because none is looked up later. The current dot is
@@ -154,7 +190,10 @@
     showMessages(page);
 
     const int pages = countJsonData(list);
-    if (pages > 1) {
+    const PageMark mark = pageMarkFor(pages, w);
+    if (mark == PageMark::Counter) {
+        showCounter(frame, pages, index);
+    } else if (mark == PageMark::Dots) {
         // The current dot shrinks to nothing, jumps to its new place while invisible and grows
         // back, in the same 0.1 s as the picture.
         const vantor::Vec2 at(w / 2 + calcCirclePositionXByIndex(pages, index), kDotY);
@@ -258,7 +297,8 @@
 }
 
 // Gives the x offset from the frame's centre that spreads count dots evenly around it. Three dots
-// give -54, 0 and 54; two give -27 and 27.
+// give -54, 0 and 54; two give -27 and 27. The spread has no limit here (14 dots reach 351 to each
+// side), so pageMarkFor decides beforehand whether the row fits the frame.
 float PagedRewardPopupLayer::calcCirclePositionXByIndex(int count, int index) {
     return static_cast<float>(index) * kDotStep - static_cast<float>(count - 1) * kDotStep / 2.f;
 }
